An online update starts downloading even when the package cannot fit on the disk that holds the update folder. The user waits while the remaining space fills up, and then gets a general download failure that does not mention the disk. When the server announces a package size larger than the free space, the download should stop at once and fail with a message giving the needed and the free size in MB. The partly downloaded package should be removed, and the console should show both sizes in bytes. If the free space cannot be determined, or the package fits exactly, updates should work as they do today.

The download in run_download hands the HTTP client a target file, a progress callback and a cancel callback, and then waits for the response. The progress callback receives both the bytes received so far and the total, so the size of the package is known as soon as the server announces it. Today that total serves only the display. It is never compared with the room on the disk, although the comparison would show early that the transfer cannot succeed.

The cost falls on the user. The request has a timeout of 6 hours because a large package on a slow line is legitimate, so a hopeless transfer can also run for a long time. It ends when the disk is full and the client can no longer write. The error kind is then probably neither Cancelled nor Timeout, so the user probably gets a general failure with the client's own error text. In the meantime the disk is full for every other program as well.

I take the free space from std::filesystem::space on the staging folder, because the package is written there. The moment of measuring matters. An earlier package of the same name is removed shortly before the URL is checked, and the space it occupied counts as free again afterwards. So I measure after that removal and before the request. The announced total can then be compared with the measured value as a whole, without considering how much of the file has already reached the disk at a given progress call.

The alternative is to measure inside the progress callback and compare the free space with total minus received. That is less exact, because received bytes may still sit in a buffer and not yet be on the disk, so the remaining need would be understated. It would also query the file system on each progress call, or need another flag to do it once. A single measurement before the request avoids both problems.

To stop the transfer I use req.cancel and not the return value of the progress callback. The callback returns a bool, and false probably aborts the transfer, but the present code always returns true and relies on req.cancel for ending a request early. The comment at that place already states that the client reports such a stop as cancelled. So the progress callback stores the announced size in an atomic named oversize, and the cancel callback treats a non-zero value as a third reason to stop. The stall clock last_data_ms is already an atomic shared by the same two callbacks, so this follows the existing pattern.

With a third reason, the evaluation after the request has to change too. Today cancelled_ is tested first, and a Cancelled error that remains is taken for a stall and reported as a timeout. Without a further test, a package that is too large would be reported as 下载超时, which is wrong. I keep the test of cancelled_ in first place, so a program that is closing still reports the cancellation, and I test oversize before the timeout branch. The comments on both places have to describe three reasons instead of two.

I test oversize only when the transfer has failed. A client may finish a small package before it looks at req.cancel again, for example because another program has freed space in the meantime. The response is then complete, and rejecting it would be wrong. In that case the code continues with the ordinary checks. If the client fails on a write error before it notices the cancel request, oversize is set as well, and the message about the disk space is still the right one.

Take a package of 314572800 bytes, which is 300 MiB, and 104857600 free bytes, which is 100 MiB. Under the present lines the progress callback keeps accepting data, and the displayed size climbs to about 99 MB before the disk is full. Under the new lines the first progress call that carries the total finds 314572800 greater than 104857600 and sets oversize. The next poll of req.cancel ends the transfer, and the exception says that 300 MB are needed and 100 MB are free.

The second example concerns rounding. With 1048577 bytes needed and 1048576 free, dividing both by MiB would give 1 MB and 1 MB, and the message would contradict itself. I therefore round the needed size up and the free size down, which gives 2 MB and 1 MB. Because the needed size is always greater than the free size here, the two displayed numbers always differ. The console line gives the exact byte counts for anyone who needs them. The constant MiB moves from the callback to file scope, because the message needs it too.

Some cases must not cause a refusal. If fs::space reports an error, the free size is unknown and the download proceeds as before. A capacity of 0 is treated in the same way, since a file system that reports no capacity gives no usable value for the available space either. A total of 0 means that the server has announced no size, and 0 is never greater than the measured room. A package that is exactly as large as the room passes, because the comparison is strict. I also add no safety margin, since it would refuse downloads that succeed today. The room that the worker needs for unpacking is unknown at this point, so I do not estimate it.

When the download is refused, I remove the package file. The client may already have written a part of it, and that part is useless while it occupies space that the user is just being asked to free. The removal uses the existing error_code, so a file that does not exist causes no second failure. The other failure paths keep their behaviour, because their messages do not ask the user to free space.

A test can use an HTTP client of its own that calls req.progress with a total far beyond any real disk, such as 2 to the power of 62, then checks that req.cancel returns true and returns a Cancelled error. It should pin down that the shown error names the disk space and not a timeout, that no package file remains, and that the worker is not started. A second case with cancel_requests called during the same transfer should still give the cancellation text. The existing tests with small packages should pass unchanged as long as the test disk has room for them.

@@ -6,6 +6,8 @@
  * is an exception, and finishes with _exit_for_update, since the worker's manifest lists this
  * process among those to wait for. Dialogs raised from the check or the job go through post_to_ui.
  * cancel_requests sets cancelled_, which both the requests and the default retry pause watch.
+ * run_download measures the free disk space before its request. Once the server announces a package
+ * larger than that, the transfer is stopped and the failure names both sizes.
  */
 #include "app/update_client.h"
 
@@ -107,6 +109,27 @@
 
 std::string shortened(const std::string& s, size_t max = 2000) {
     return s.size() <= max ? s : s.substr(0, max) + "…";
+}
+
+constexpr std::uint64_t MiB = 1024 * 1024;
+
+// The bytes this user may still write on the file system that holds the folder. nullopt when that
+// is unknown: the query fails, or the file system reports a capacity of 0, in which case its
+// available size means nothing either.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.available);
+}
+
+// The user's text for a package that does not fit. The needed size is rounded up and the free size
+// down, so the two numbers differ even when a single byte is missing: 1048577 bytes needed with
+// 1048576 free gives 2 MB and 1 MB.
+std::string no_room_text(std::uint64_t needed, std::uint64_t available) {
+    const std::uint64_t needed_mb = needed / MiB + (needed % MiB != 0 ? 1 : 0);
+    return "磁盘空间不足：更新包需要 " + std::to_string(needed_mb) + " MB，更新目录所在磁盘仅剩 " +
+           std::to_string(available / MiB) + " MB，请清理磁盘后重试";
 }
 
 const char* WORKER_MISSING_TEXT =
@@ -476,6 +499,13 @@
     const std::string url = text::trim(field_text(update_info, "download_url"));
     if (url.empty()) throw std::runtime_error("服务器未提供下载链接");
 
+    // Measured after the old package is gone and before the request writes anything, so the whole
+    // announced size can be compared with it, however much has arrived by then.
+    const std::optional<std::uint64_t> room = free_bytes(staging);
+    // The announced size once it has proved larger than the room, else 0. Atomic like last_data_ms,
+    // since req.progress sets it and req.cancel reads it.
+    std::atomic<std::uint64_t> oversize{0};
+
     progress(10, "正在连接服务器…");
     std::atomic<std::int64_t> last_data_ms{0};
     auto now_ms = [] {
@@ -508,6 +538,12 @@
     // The whole download may take long; it is given up when it stalls instead.
     req.timeout = std::chrono::hours(6);
     req.progress = [&](std::uint64_t received, std::uint64_t total) {
+        // A total of 0 means that no size was announced, and it never exceeds the room. The
+        // transfer itself is ended by req.cancel, which watches oversize.
+        if (room && total > *room) {
+            oversize = total;
+            return true;
+        }
         show_downloading();
         // Only a changed byte count restarts the stall clock; progress calls that bring no new
         // data let it run on.
@@ -516,7 +552,6 @@
             last_data_ms = now_ms();
         }
         if (received == 0) return true;
-        constexpr std::uint64_t MiB = 1024 * 1024;
         const std::string size_mb = std::to_string(received / MiB);
         if (total > 0) {
             // Maps the download onto 20 to 85 of the bar: 30 of 120 MB gives 20 + 65 × 30 / 120 =
@@ -528,14 +563,26 @@
         }
         return true;
     };
-    // One callback serves two purposes, a cancel by the program and a stalled transfer, and the
-    // client reports both as cancelled.
-    req.cancel = [&] { return cancelled_.load() || now_ms() - last_data_ms.load() > UPDATE_DOWNLOAD_STALL.count(); };
+    // One callback serves three purposes, a cancel by the program, a package too large for the disk
+    // and a stalled transfer, and the client reports all three as cancelled.
+    req.cancel = [&] {
+        return cancelled_.load() || oversize.load() != 0 ||
+               now_ms() - last_data_ms.load() > UPDATE_DOWNLOAD_STALL.count();
+    };
     const http::Response resp = deps_.http->send(req);
-    // Tested first to separate the two: if cancelled_ is not set, a Cancelled error below can only
-    // come from the stall limit and is reported as a timeout.
+    // cancelled_ is tested first and oversize second, so a Cancelled error that is left after both
+    // can only come from the stall limit and is reported as a timeout.
     if (cancelled_) throw std::runtime_error("更新已取消：程序窗口已关闭");
     if (!resp.transport_ok()) {
+        // Looked at only for a failed transfer: if the client finished before it asked req.cancel
+        // again, the package is complete and goes on to the checks below.
+        if (const std::uint64_t needed = oversize.load(); needed != 0) {
+            // The part that has arrived is useless and takes room the user is asked to free.
+            fs::remove(package, ec);
+            say("[更新] 磁盘空间不足: " + staging.string() + " 需要 " + std::to_string(needed) + " 字节，可用 " +
+                std::to_string(*room) + " 字节");
+            throw std::runtime_error(no_room_text(needed, *room));
+        }
         if (resp.error_kind == http::ErrorKind::Cancelled || resp.error_kind == http::ErrorKind::Timeout) {
             throw std::runtime_error("下载超时: " + std::to_string(UPDATE_DOWNLOAD_STALL.count() / 1000) +
                                      " 秒内没有收到数据");
